When a check in the telephony service tests fails, the output often does not say what failed. The table of refused calls reports only a row index, which has to be counted by hand. The tests that loop over turns do not say which turn broke. A failed check on whether the module is mapped prints just true or false. If a check fails inside the separate process of the shutdown test, the parent mostly reports an exit code. Please make these failures explain themselves, without changing what is checked.

The checks in these tests are sound, but several of them say very little when they fail. They depend on pseudo-terminals, a loaded library, a second thread and a child process, so a failure may be hard to reproduce. The first failure output should therefore carry enough to start from. I want to improve only that output and leave every condition and expected value as it is.

The largest gap is the `rows` table. It is an array of `std::pair<LONG, LONG>`, and the loop at its end prints `"row " << &row - rows`. All calls have been made by the time the loop compares anything, so GoogleTest can print only `row.first`, `row.second`, their values and the index. The text of the call that produced the value is lost.

Take a case where `lineDeallocateCall` returns 0 instead of `LINEERR_INVALCALLSTATE`. Today the output shows the two numbers and "row 17". To learn what that means, I have to count entries from zero, past a row that carries its own remark. With a text in each row, the same failure prints the same two numbers followed by "lineDeallocateCall", and no counting is needed.

I considered splitting the table into separate `EXPECT_EQ` statements, which would give the call text for free. That would discard the compact form that the author evidently chose. A macro that stringifies each call would keep the table, but it would print `open(app, 0, 5, 16, &none)`, which does not say that the privileges are the argument under test. A short text written by hand says more, so each row gets one.

The type of the row needs care. A plain struct with two `LONG` members looks natural, but some rows hold `small.dwNeededSize`, which is a `DWORD`, and a sum of type `std::size_t`. Aggregate initialisation with braces rejects such narrowing conversions. The converting constructor of `std::pair` accepts them, and so does that of `std::tuple`. I therefore use `std::tuple<const char*, LONG, LONG>`, which needs the `<tuple>` header and keeps the conversions as they are today.

The order of evaluation matters as well, because each row sees what the rows before it left: the second `lineShutdown` is refused only because the first one has succeeded. Initialiser clauses inside braces are evaluated from left to right, and a leading string literal in each row does not disturb that. The rows keep their order, arguments and expected values.

With distinct texts, the index adds nothing, so I drop it from the message and correct the comment above the loop that refers to it. Calls that occur more than once must be distinguishable, so the repeated ones read "second lineMakeCall" and "second lineShutdown". The two rows that look at `small` name the field they read.

Next is `IsModuleMapped`. It returns a `bool` from a search for "/libtapi32.so" in `/proc/self/maps`. When an `EXPECT_FALSE` on it fails, the output says that the value was true and nothing else, although the function had the offending mapping in its hands. `testing::AssertionResult` suits this, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message.

If the module is still mapped after an unload, the output now includes the first line of the mappings that names the library, with its address range and permissions. If it is missing when it should be there, the message gives the number of bytes read. That figure separates a module that is really absent from a mappings file that could not be read, because `ReadWholeFile` returns an empty string when there is no file, and the message then says 0 bytes. The search text is unchanged, so the condition is the same as before.

Cutting out the line has two edges. If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If no newline follows the match, the length passed to `substr` is very large, and `substr` limits it to the end of the text. Neither case needs a branch.

The two loops over `turn` are simpler. One runs 2 turns and the other 20, and a failure in either gives a source line but no turn. A failure on turn 0 and one on a later turn have different likely causes: the later one suggests that the turn before did not release the port. `SCOPED_TRACE` attaches the turn to every failure in the scope, including a fatal `ASSERT`, without touching the individual checks. In the loop of 20, the even turns only close the line and the odd ones drop the call first, so the trace states that too. A failure on turn 7 reads "turn 7, dropped first".

The shutdown test has two problems. Its `check` lambda runs once in a child process, where another thread ends the client, and once in this process, and both runs share the same source lines. I give `check` a first parameter that describes the run and pass it to `SCOPED_TRACE`. The second problem is that the child ends with `_exit(HasFailure())`. As far as I know, GoogleTest does not forward failures from a forked death test child to the usual printer, so a failed check there surfaces in the parent only as exit status 1.

The parent does capture the child's standard error and shows it when the exit code is wrong. I therefore add a small static helper to the fixture, which goes through the current test's part results and writes the failed ones to `std::cerr`, with file, line and message. It runs just before `_exit`, and `std::cerr` is unbuffered by default, so nothing is lost there. If the call on "One" returns a negative status in the child, the parent now prints that check, its values and the trace next to the exit status. The helper goes outside the macro argument because a comma that is not inside parentheses would split the argument. It builds the text with `testing::Message`, which copes with a null file name.

When everything passes, the helper writes nothing, and the death test's empty pattern accepts any standard error in any case, so a passing run behaves as it does now. No new test is needed, because this is output that only a failing check produces. What has to be verified is that the suite still compiles and passes. Temporarily changing one expected value in the table, and one inside `check`, would confirm that the messages appear as intended.

@@ -7,7 +7,9 @@
 #include "tests/support/PseudoTerminal.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +22,29 @@
         if (!HasFatalFailure() && !IsSkipped())
             NameModems("One = " + m_one.GetPath() + "\nTwo = " + m_two.GetPath() + "\n");
     }
-    static bool IsModuleMapped() {
+    // Writes the failed checks so far to the standard error. A death test's parent shows what its
+    // process wrote there, but not the failures of the checks themselves.
+    static void WriteFailures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                std::cerr << (testing::Message() << part.file_name() << ':' << part.line_number()
+                                                 << ": " << part.message() << '\n');
+        }
+    }
+    // Tells the first mapping of the module, or how much was searched for one.
+    static testing::AssertionResult IsModuleMapped() {
         // The module counts as loaded while its library appears in the process's mappings.
-        return ReadWholeFile("/proc/self/maps").find("/libtapi32.so") != std::string::npos;
+        const std::string maps = ReadWholeFile("/proc/self/maps");
+        const std::size_t found = maps.find("/libtapi32.so");
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no libtapi32.so in " << maps.size() << " bytes of mappings";
+        // Without a line end before it, the line begins at 0.
+        const std::size_t begin = maps.rfind('\n', found) + 1;
+        return testing::AssertionSuccess() << maps.substr(begin, maps.find('\n', found) - begin);
     }
 
     CPseudoTerminal m_one;
@@ -87,6 +109,7 @@
 
 TEST_F(CTapiServiceTest, HandsTheDeviceOver) {
     for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         m_client->told.clear();
         ASSERT_EQ(m_client->Call("One"), 0);
         const HANDLE port = m_client->GetPort();
@@ -147,6 +170,8 @@
 
 TEST_F(CTapiServiceTest, SaysNothingMoreOfAClosedLine) {
     for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn) +
+                     (turn % 2 == 0 ? ", only closed" : ", dropped first"));
         ASSERT_GT(m_client->Call("One", FALSE), 0);
         // Every other turn drops before closing; either way, closing the line ends the call.
         EXPECT_TRUE(turn % 2 == 0 || (*m_client)->LineDrop(FALSE) > 0);
@@ -179,44 +204,50 @@
     ASSERT_EQ(tapi.lineInitialize(&app, nullptr, ignore, nullptr, &none), 0);
     // The rows are evaluated in order, each seeing what those before it left. Each refused open or
     // dial changes one argument of a good one, and device 2 is past the two named modems.
-    const std::pair<LONG, LONG> rows[] = {
-        {open(app, 0, 4, 16, &line), 0},
-        {open(app + 1, 0, 4, 16, &none), LINEERR_INVALAPPHANDLE},
-        {open(app, 2, 4, 16, &none), LINEERR_BADDEVICEID},
-        {open(app, 0, 5, 16, &none), LINEERR_INVALPRIVSELECT},
-        {open(app, 0, 4, 17, &none), LINEERR_INVALMEDIAMODE},
-        {open(app, 0, 4, 16, nullptr), LINEERR_INVALPOINTER},
-        {dial(line, &none, nullptr), LINEERR_INVALBEARERMODE},
-        {dial(line, nullptr, &data), LINEERR_INVALPOINTER},
-        {dial(line + 1, &none, &data), LINEERR_INVALLINEHANDLE},
-        {identify(0, LINECALLSELECT_LINE, "comm/datamodem"), LINEERR_INVALCALLSTATE},
-        {identify(0, LINECALLSELECT_LINE, "wave"), LINEERR_INVALDEVICECLASS},
-        {identify(line, LINECALLSELECT_CALL, "wave"), LINEERR_INVALCALLHANDLE},
-        {tapi.lineHold(1u), LINEERR_OPERATIONUNAVAIL},
-        {tapi.phoneInitialize(&phoneApp, nullptr, ignore, nullptr, &none), 0},
-        {tapi.phoneShutdown(phoneApp), 0},
-        {dial(line, &call, &data), 1}, // the first request
-        {dial(line, &none, &data), LINEERR_CALLUNAVAIL},
-        {tapi.lineDeallocateCall(call), LINEERR_INVALCALLSTATE},
+    const std::tuple<const char*, LONG, LONG> rows[] = {
+        {"lineOpen of device 0", open(app, 0, 4, 16, &line), 0},
+        {"lineOpen with app + 1", open(app + 1, 0, 4, 16, &none), LINEERR_INVALAPPHANDLE},
+        {"lineOpen of device 2", open(app, 2, 4, 16, &none), LINEERR_BADDEVICEID},
+        {"lineOpen with privileges 5", open(app, 0, 5, 16, &none), LINEERR_INVALPRIVSELECT},
+        {"lineOpen with media modes 17", open(app, 0, 4, 17, &none), LINEERR_INVALMEDIAMODE},
+        {"lineOpen without a pointer", open(app, 0, 4, 16, nullptr), LINEERR_INVALPOINTER},
+        {"lineMakeCall without parameters", dial(line, &none, nullptr), LINEERR_INVALBEARERMODE},
+        {"lineMakeCall without a pointer", dial(line, nullptr, &data), LINEERR_INVALPOINTER},
+        {"lineMakeCall on line + 1", dial(line + 1, &none, &data), LINEERR_INVALLINEHANDLE},
+        {"lineGetID of line, datamodem", identify(0, LINECALLSELECT_LINE, "comm/datamodem"),
+         LINEERR_INVALCALLSTATE},
+        {"lineGetID of line, wave", identify(0, LINECALLSELECT_LINE, "wave"),
+         LINEERR_INVALDEVICECLASS},
+        {"lineGetID of no call, wave", identify(line, LINECALLSELECT_CALL, "wave"),
+         LINEERR_INVALCALLHANDLE},
+        {"lineHold", tapi.lineHold(1u), LINEERR_OPERATIONUNAVAIL},
+        {"phoneInitialize", tapi.phoneInitialize(&phoneApp, nullptr, ignore, nullptr, &none), 0},
+        {"phoneShutdown", tapi.phoneShutdown(phoneApp), 0},
+        {"lineMakeCall", dial(line, &call, &data), 1}, // the first request
+        {"second lineMakeCall", dial(line, &none, &data), LINEERR_CALLUNAVAIL},
+        {"lineDeallocateCall", tapi.lineDeallocateCall(call), LINEERR_INVALCALLSTATE},
         // An answer that does not fit hands nothing over: the device is given back below.
-        {RunUntil([&] { return identify(call, LINECALLSELECT_CALL, "comm/datamodem") == 0; }), 1},
-        {small.dwNeededSize, sizeof small + sizeof(DWORD) + m_one.GetPath().size() + 1},
-        {small.dwStringSize, 0},
-        {tapi.lineShutdown(app), 0},
-        {tapi.lineShutdown(app), LINEERR_INVALAPPHANDLE},
-        {tapi.lineClose(line), LINEERR_INVALLINEHANDLE},
-        {tapi.lineDrop(call, nullptr, 0u), LINEERR_INVALCALLHANDLE},
-        {m_client->Call("One"), 0},
-    };
-    // The row's index tells which one failed.
-    for (const auto& row : rows)
-        EXPECT_EQ(row.first, row.second) << "row " << &row - rows;
+        {"lineGetID of call, datamodem",
+         RunUntil([&] { return identify(call, LINECALLSELECT_CALL, "comm/datamodem") == 0; }), 1},
+        {"dwNeededSize of that answer", small.dwNeededSize,
+         sizeof small + sizeof(DWORD) + m_one.GetPath().size() + 1},
+        {"dwStringSize of that answer", small.dwStringSize, 0},
+        {"lineShutdown", tapi.lineShutdown(app), 0},
+        {"second lineShutdown", tapi.lineShutdown(app), LINEERR_INVALAPPHANDLE},
+        {"lineClose after lineShutdown", tapi.lineClose(line), LINEERR_INVALLINEHANDLE},
+        {"lineDrop after lineShutdown", tapi.lineDrop(call, nullptr, 0u), LINEERR_INVALCALLHANDLE},
+        {"the client's call afterwards", m_client->Call("One"), 0},
+    };
+    // The row's text tells which one failed.
+    for (const auto& [what, result, expected] : rows)
+        EXPECT_EQ(result, expected) << what;
 }
 
 TEST_F(CTapiServiceTest, ShutdownEndsAllAndFromAnyThread) {
     // Ends the service while a call is open, then checks that the service comes back and takes a
     // call again.
-    const auto check = [this](const std::function<void()>& shutDown) {
+    const auto check = [this](const char* how, const std::function<void()>& shutDown) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(m_client->Call("One"), 0);
         shutDown();
         Dispatch();
@@ -228,12 +259,14 @@
     // In a process of its own, which is not rid of the module any more.
     EXPECT_EXIT(
         {
-            check([this] { std::thread([this] { m_client.reset(); }).join(); });
+            check("ended by another thread, in a process of its own",
+                  [this] { std::thread([this] { m_client.reset(); }).join(); });
+            WriteFailures();
             _exit(HasFailure());
         },
         testing::ExitedWithCode(0), "");
     // The same end in this process, from this thread.
-    check([this] { m_client.reset(); });
+    check("ended by this thread", [this] { m_client.reset(); });
 }
 
 } // namespace
